The file tests read and write key files from their first byte, so a mistake in how the operator handles a position inside a file would go unnoticed. Please cover partial access. Reads at an offset should deliver just the requested part, including under the alternative naming scheme and when a seal file ends early. Writes at an offset into the key information file should leave the surrounding bytes alone, also after a failed write has been recovered. A short key information file should also fail when its content is read directly. Field updates depend on this, so a slip could damage a key's data.

`ReadContent` and `WriteContent` both take an offset, but the calls in the tests I am touching pass 0. The read of file 105 asks for all `size` bytes from the start, the write that creates `VNFILE13` puts 500 bytes at the start, and the short read of file 102 asks for 1024 bytes from the start. None of these calls can tell a correct offset from one that is dropped on its way to the driver.

Take the read of file 105 as an example. The file holds "GIF89a-alternative", which is 18 bytes, and the present check compares all 18 of them. An operator that always read from the first byte would pass it. If I ask for 3 bytes at offset 7 instead, the correct answer is "alt", while the faulty operator would return "GIF". One small extra read separates the two.

The write side matters more, because a wrong position there destroys data. The operator has field operations such as `WriteLockFlag`, and these probably go through `WriteContent` with the field's own offset. If a field landed at offset 0, or if the file were created again at the size of the field, the key information would be damaged even though the call returned `kOk`. The result code alone is therefore not enough, and the whole file has to be compared.

I want two small helpers, `ReadPart` and `WritePart`, in the anonymous namespace beside the `using` declarations. Without them each read needs a buffer and a length variable, each write of a text needs a `reinterpret_cast`, and the offset under test gets lost among them. They take the operator as a parameter, because `Op()` is a protected member of the fixture and a free function cannot call it. The alternative would be a fixture of this file's own, but that is more machinery than two functions without state need.

`ReadPart` returns the bytes that the operator reports as read, not the bytes that were asked for, so a short read shows up as a shorter text. It also allocates one byte more than it requests and checks that this byte keeps its value. If the operator fetched a larger piece and copied too much of it, the returned text could still be right, and only the extra byte would reveal it. When the read fails or reports more than was asked for, the helper records a failure and returns an empty text, so it never builds a string past the requested length.

`WritePart` returns the result code and leaves the assertion to the test, where the expected content is. I also use it for the existing write of "stored" to file 105, which passes the same length, file number, offset and bytes as before. The existing read of file 105 keeps its direct call without a `lengthRead` argument, because that argument is optional and a successful call without it is worth keeping.

For reads at an offset I use a seal file holding "0123456789", because each byte then names its own position. Four bytes at offset 3 must give "3456", and one byte at offset 9 must give "9". Four bytes at offset 6 end exactly with the file and give "6789". Eight bytes at offset 6 run past the end and must give the same four bytes. The last two cases differ only in the requested length, so together they pin down how the end of the file is treated.

The present short-read case has a file of 1000 bytes and a request for 1024, with `read` coming back as 1000. I add a request for 100 bytes at offset 950, where 50 bytes remain. That must deliver 50 bytes of 'p'. An operator that compared the length with the file size and forgot the offset would report 100 here, while the present check would still pass.

In the same test I call `ReadContent` for file 1 with a request for all 1024 bytes. The interface says that the key information file must be read whole and that picture files accept a short read. With `VNFILE01` stored at 1000 bytes the result must be `kTokenStepFailed`. Checking this on `ReadContent` places the rule in the file call itself, so it cannot be mistaken for a failure in interpreting the record.

For writes at an offset I start from the zeroed file of 1024 bytes that `FormattedKey` provides. Writing "field" at offset 100 must change bytes 100 to 104 and leave the rest zero. Writing "tail" at offset 1020 must then fill the last four bytes, since 1020 plus 4 is 1024, and must keep the earlier text. I maintain an expected string with the same replacements and compare the complete content after each write, so the neighbouring bytes and the file size are covered as well.

I use the key information file for these writes and not a picture file, because it is the file that has fields to update. Writes that run past the end stay out of the tests. The interface does not say what they should give, and a test would only record whatever the soft driver happens to do.

The recovery case deserves a follow-up. After the failed write has been repeated, the test checks that the file holds 1024 bytes of 0x22 and stops. The repeat probably makes the file anew, so I write "field" at offset 512 afterwards and compare the whole file again. The file must still have its full size and accept a partial write. The count of `SKF_VerifyPIN` must stay at 1, because this write succeeds at once and gives no reason to log in again.

Apart from its result code, the failed `WriteLockFlag('Y')` is checked through the file size alone at present. That catches a file shrunk to one byte, but not a file of 1024 bytes with altered content. I add a comparison with 1024 zero bytes. Then I repeat the same field write, which should succeed because the injected failure applies to the first write only. The file must then still have 1024 bytes, of which exactly 1023 are zero. I count the zeros so that the test does not have to fix the position of the flag in the record.

The remaining changes are small. `std::count` needs `<algorithm>`, and since the helpers use `std::uint32_t` and `std::string` directly, I include `<cstdint>` and `<string>` too. The comment at the top lists what the tests cover, so it should mention access to a part of a file. I have not run the new cases. The one about the newly created file 103 also assumes that a file created by the operator can be read back without a login, which is likely because the write to it succeeds without one.

@@ -1,5 +1,8 @@
-// File storage on a soft key: the two naming schemes, creation on first write, deletion, and the
-// short-read rule of the key information file.
+// File storage on a soft key: the two naming schemes, creation on first write, deletion, access to
+// a part of a file, and the short-read rule of the key information file.
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "unit/skf/GMKeyOperatorFixture.h"
@@ -12,6 +15,26 @@
 
 using token::kOk;
 using token::kTokenStepFailed;
+
+// Reads a part of a file in the open session and returns the bytes the operator reports as read,
+// so a short read gives a shorter text. A failed read fails the test and gives an empty text.
+std::string ReadPart(CGMKeyOperator& op, int fileNumber, std::uint32_t offset, std::uint32_t length) {
+    // The one byte more than asked for shows a read that writes past the requested length.
+    std::vector<unsigned char> buffer(length + 1, 0xEE);
+    std::uint32_t read = 0;
+    const int result = op.ReadContent(fileNumber, offset, length, buffer.data(), &read);
+    EXPECT_EQ(result, kOk);
+    EXPECT_LE(read, length);
+    EXPECT_EQ(buffer[length], 0xEE);
+    if (result != kOk || read > length) return std::string();
+    return std::string(buffer.begin(), buffer.begin() + read);
+}
+
+// Writes the text at an offset of a file in the open session and returns the operator's result.
+int WritePart(CGMKeyOperator& op, int fileNumber, std::uint32_t offset, const std::string& data) {
+    return op.WriteContent(static_cast<std::uint32_t>(data.size()), fileNumber, offset,
+                           reinterpret_cast<const unsigned char*>(data.data()));
+}
 
 // In the own scheme seal files 101 to 110 are numbered from 11, so 101 gives 101 - 90 = 11 and 110
 // gives 20. The alternative scheme keeps the number itself and pads it to two digits, so 1 gives
@@ -40,11 +63,12 @@
     std::vector<unsigned char> buffer(size);
     ASSERT_EQ(Op().ReadContent(105, 0, size, buffer.data()), kOk);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "GIF89a-alternative");
+    // The offset has to reach the alternative file too: "alternative" starts at byte 7.
+    EXPECT_EQ(ReadPart(Op(), 105, 7, 3), "alt");
+    EXPECT_EQ(ReadPart(Op(), 105, 7, size - 7), "alternative");
 
     const std::string written = "stored";
-    ASSERT_EQ(Op().WriteContent(static_cast<std::uint32_t>(written.size()), 105, 0,
-                                reinterpret_cast<const unsigned char*>(written.data())),
-              kOk);
+    ASSERT_EQ(WritePart(Op(), 105, 0, written), kOk);
     // File 105 was written under its own-scheme name, 105 - 90 = 15, as a new file. The
     // alternative file it was read from keeps its old content.
     std::string content;
@@ -94,6 +118,27 @@
     std::string content;
     ASSERT_TRUE(FileContent("VNFILE13", &content));
     EXPECT_EQ(content, std::string(500, 0x42));
+    // Read back through the operator, the new file ends at byte 500 as well.
+    EXPECT_EQ(ReadPart(Op(), 103, 490, 20), std::string(10, 0x42));
+}
+
+TEST_F(GMKeyOperatorTest, AWriteAtAnOffsetChangesOnlyItsOwnBytes) {
+    FormattedKey();
+    SessionScope scope(Op());
+    ASSERT_EQ(scope.ConnectAndOpen(), kOk);
+    // The expected text gets the same replacements as the file, so each comparison covers the
+    // bytes around the write and the file size too.
+    std::string expected(1024, '\0');
+    std::string content;
+    ASSERT_EQ(WritePart(Op(), 1, 100, "field"), kOk);
+    expected.replace(100, 5, "field");
+    ASSERT_TRUE(FileContent("VNFILE01", &content));
+    EXPECT_EQ(content, expected);
+    // These are the last four bytes of the file, 1020 + 4 = 1024.
+    ASSERT_EQ(WritePart(Op(), 1, 1020, "tail"), kOk);
+    expected.replace(1020, 4, "tail");
+    ASSERT_TRUE(FileContent("VNFILE01", &content));
+    EXPECT_EQ(content, expected);
 }
 
 TEST_F(GMKeyOperatorTest, DeletingAMissingFileSucceeds) {
@@ -124,6 +169,24 @@
     std::uint32_t read = 0;
     ASSERT_EQ(Op().ReadContent(102, 0, 1024, buffer.data(), &read), kOk);
     EXPECT_EQ(read, 1000u);
+    // From offset 950 only 50 of the 100 bytes asked for are left.
+    EXPECT_EQ(ReadPart(Op(), 102, 950, 100), std::string(50, 'p'));
+    // The same request as above fails for the key information file, which is just as short.
+    EXPECT_EQ(Op().ReadContent(1, 0, 1024, buffer.data(), &read), kTokenStepFailed);
+}
+
+TEST_F(GMKeyOperatorTest, AReadAtAnOffsetDeliversJustThePartAskedFor) {
+    FormattedKey();
+    // Each byte names its own position, so a wrong offset shows in the text.
+    ASSERT_TRUE(builder().File("KEY1", "APP1", "VNFILE12", "0123456789"));
+    SessionScope scope(Op());
+    ASSERT_EQ(scope.ConnectAndOpen(), kOk);
+    EXPECT_EQ(ReadPart(Op(), 102, 0, 4), "0123");
+    EXPECT_EQ(ReadPart(Op(), 102, 3, 4), "3456");
+    EXPECT_EQ(ReadPart(Op(), 102, 9, 1), "9");
+    // The first of these ends exactly with the file, the second runs four bytes past its end.
+    EXPECT_EQ(ReadPart(Op(), 102, 6, 4), "6789");
+    EXPECT_EQ(ReadPart(Op(), 102, 6, 8), "6789");
 }
 
 TEST_F(GMKeyOperatorTest, AFailedWriteWithoutARememberedPinFailsWithoutSpendingARetry) {
@@ -160,6 +223,13 @@
     std::string content;
     ASSERT_TRUE(FileContent("VNFILE01", &content));
     EXPECT_EQ(content, std::string(1024, 0x22));
+    // The recovered file still takes a write of a part in place, without another login.
+    ASSERT_EQ(WritePart(Op(), 1, 512, "field"), kOk);
+    std::string expected(1024, 0x22);
+    expected.replace(512, 5, "field");
+    ASSERT_TRUE(FileContent("VNFILE01", &content));
+    EXPECT_EQ(content, expected);
+    EXPECT_EQ(CountCalls("SKF_VerifyPIN"), 1);
 }
 
 TEST_F(GMKeyOperatorTest, AFailedFieldWriteNeverReplacesTheKeyInformationFile) {
@@ -173,6 +243,13 @@
     std::string content;
     ASSERT_TRUE(FileContent("VNFILE01", &content));
     EXPECT_EQ(content.size(), 1024u);
+    EXPECT_EQ(content, std::string(1024, '\0'));
+    // Only the first write was made to fail. The same field write now succeeds and changes a
+    // single byte, wherever the flag lies in the record.
+    EXPECT_EQ(Op().WriteLockFlag('Y'), kOk);
+    ASSERT_TRUE(FileContent("VNFILE01", &content));
+    ASSERT_EQ(content.size(), 1024u);
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\0'), 1023);
 }
 
 TEST_F(GMKeyOperatorTest, FreeSpaceAndSerialComeFromTheDeviceInformation) {
